The Windows PE boot tests read the boot program's report from the serial console after a fixed one-second pause, assuming the rest of the line has arrived by then. On a slow emulated machine it may not have, so a correct boot can fail on a cut-off report. Both boots should be judged on the finished report, and one that never finishes should still fail with what was printed.

Both places that read the report do the same thing. They wait for " bootmgr=" on the serial console, sleep for one second with the comment "the rest of the line", and then call WaitForSerial with the same marker again. The marker stands in front of the verdict, so finding it only proves that the verdict is about to be written. The second WaitForSerial call looks for the same text, which is already there, so it can return at once with whatever the line holds. Its five-second deadline does not help with an unfinished line. The only protection is the one-second sleep, and these machines run in software emulation, where a guest can stall for longer than that on a busy host.

Suppose the console holds "VELMO-PE-BOOT volume=HBCDPE_t bootmgr=fo" when the second has passed. The present lines hand exactly that to EXPECT_EQ, which expects the line to end in "bootmgr=found", so the test fails although the boot manager was found. With the new lines, the text after the last equals sign is "fo", which is not a verdict, so the console is read again 100 milliseconds later. Once the line ends in "found", it is returned. The same holds for a "missing" verdict that has only reached "mis".

A longer sleep would only move the limit and slow down every run. Waiting for " bootmgr=found" directly would suit the stick boot, but BootReport also has to return "missing", and a wrong verdict would then show up as a timeout instead of a readable mismatch. I therefore wait for either of the two known verdicts in one helper, WaitForReport, which takes the driver and the deadline for the report to appear. BootReport keeps its 120 seconds and the stick boot keeps its 180. Sharing the helper also means that the two boots cannot drift apart in what they count as a finished line.

The wait for the verdict needs its own limit, because a boot program that hangs after the marker would otherwise hold the test forever. I give it 30 seconds from the moment the marker is seen. When that time is over, the helper returns the last line it read, not an empty optional, so the comparison fails and prints the partial text. If a later read returns nothing, the line already obtained is kept for the same reason. If the marker never appears, the result is empty, and the stick boot's ASSERT_TRUE still fails with the serial output.

The comparison in the stick boot stays exact, so no check becomes looser: a wrong volume name or a "missing" verdict still fails there. What the tests should pin down is the whole line, and they already do. A report that is complete on the first read now returns without any pause, and only an unfinished one costs extra time.

@@ -85,9 +85,24 @@
       ADD_FAILURE() << qemu.error();
       return std::nullopt;
     }
-    if (!qemu.WaitForSerial(" bootmgr=", seconds(120))) return std::nullopt;
-    std::this_thread::sleep_for(seconds(1));  // the rest of the line
-    return qemu.WaitForSerial(" bootmgr=", seconds(5));
+    return WaitForReport(qemu, seconds(120));
+  }
+
+  // The boot program's report on the serial console of `qemu`, which has to begin within
+  // `deadline`. The marker comes before the verdict, so the line may still be unfinished
+  // when it is first seen: it is read again until it ends in one of the two verdicts. A
+  // line that gets none is returned as it stands, for the caller's check to show.
+  static std::optional<std::string> WaitForReport(QemuDriver& qemu, seconds deadline) {
+    std::optional<std::string> line = qemu.WaitForSerial(" bootmgr=", deadline);
+    if (!line) return std::nullopt;
+    const auto end = std::chrono::steady_clock::now() + seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+      const std::string verdict = line->substr(line->rfind('=') + 1);
+      if (verdict == "found" || verdict == "missing") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (auto later = qemu.WaitForSerial(" bootmgr=", seconds(5))) line = later;
+    }
+    return line;
   }
 
   // The PE disc, named as the entry expects.
@@ -217,11 +232,8 @@
   for (int i = 0; i <= index; ++i) qemu.SendKey("down");  // after "<==Back"
   const auto started = std::chrono::steady_clock::now();
   qemu.SendKey("ret");
-  auto line = qemu.WaitForSerial(" bootmgr=", seconds(180));
+  const std::optional<std::string> line = WaitForReport(qemu, seconds(180));
   ASSERT_TRUE(line) << qemu.Serial().substr(0, 6000);
-  std::this_thread::sleep_for(seconds(1));  // the rest of the line
-  line = qemu.WaitForSerial(" bootmgr=", seconds(5));
-  ASSERT_TRUE(line);
   // The volume is the small boot image (its id is the entry's folder + "_t"), which
   // memdisk presents as a CD, and the boot manager is where etfsboot.com looks for it.
   EXPECT_EQ(*line, std::string(kBootMarker) + " volume=HBCDPE_t bootmgr=found") << qemu.Serial().substr(0, 6000);
